When an item sheet is pasted, its decimal separator should be the one most of its price and weeks figures use. Today every mark counts, so one garbled figure such as "1,2,3,4" can outvote two good ones, and the good lines are then refused as not being numbers. Marks are also changed in words after the label that are not figures, so "St." in a name can turn into "St,". Please rework the reading so that each figure counts once for a mark it uses, and only figures are rewritten. The messages for bad figures must stay as they are.

ReadFiguresAsWritten works in two passes over the pasted lines. SheetSeparator splits each line, looks at its price and weeks words, and tallies the marks in them. The main loop then splits each line again, repeats the same MeantAsFigure tests, refuses words that are not numbers in the chosen separator, and replaces that separator with the program's own. The two passes share no notion of a figure, and both defects come from that.

The first defect is in the tally. SheetSeparator loops over the characters of a word and increments a counter for each mark it meets, so a word that repeats a mark gets several votes. Its own comment promises the separator most of the figures use, which is a count of figures and not of characters. A sheet is written with one separator, so one damaged word should not weigh more than an intact one.

Take a program whose separator is "." and a sheet with the figures "12.50", "0.07" and "1,2,3,4". At present the dot scores 2 and the comma scores 3, so the comma wins. The price "12.50" is then tested against the comma, and its line ends with "the price '12.50' is not a number", although that line is fine. When each figure counts once per mark, the dot scores 2 and the comma 1. The dot wins, the good line survives, and only the line with "1,2,3,4" is refused.

The second defect is in the rewriting. std::replace runs from the end of the label to the end of the text, whether or not the words there are figures. If a line's last two words are "St." and "John", neither has a digit, yet in a sheet written with "." and a program that uses "," the line comes out with "St,". The comment above that call says only the figures are touched and a name keeps its marks, but the code does not hold to that. With the new code such a line yields no figures, so its text stays as pasted.

I could patch both spots separately, with a found-once check in the tally and a condition around the replacement. That would leave the MeantAsFigure rules spelled out in two loops, and the replacement would still need to know where each word stands. I prefer to collect the figures once, in a small SheetFigure record holding the line, the position, the word and whether it is the price. FiguresOf builds the list, SheetSeparator counts over it, and the main loop checks and rewrites from it. The splitting then happens once per line, and both steps agree on what a figure is.

The position comes from searching for the price from the end of the label, and then for the weeks after the price. This matters when both words are the same, because a search for the weeks from the label would find the price again. It relies on SplitSheetLine returning its words exactly as they stand in the line, which its description as the line's last two words supports. Replacing one character with another keeps the length, so the weeks position remains valid after the price is rewritten.

The order of checks within a line has to survive. FiguresOf puts the price before the weeks, and the main loop skips a figure whose line already has an error. A line with a bad price therefore still reports only the price, and the weeks position is never used on the cleared text. If the price is good and the weeks are bad, the price is rewritten first, but the text is cleared afterwards, so the result is the same as before. Both message texts stay word for word.

In the tally, the marks array holds the program's separator followed by "." and ",", so one character normally appears twice in it. The present code credits only the first occurrence. Counting whether a word contains each mark gives both occurrences the same number, and std::max_element returns the first of equal maxima, so the choice is unaffected and a tie still goes to the program's own separator. A sheet without any mark still gives '\0' and returns early, because a figure with at least one mark still scores at least one.

A test should pin down the sheet with "1,2,3,4" next to two dotted figures, checking that the dotted line keeps its text and the garbled one carries its error. A second should use a comma program and a dotted sheet with a line ending in "St. John", which must come back unchanged while the figures on other lines are converted. I would add a line with equal price and weeks, such as "0.50 0.50", where both must be rewritten, and one where both are bad, to confirm that the price is the one reported.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/text_format.h"
 #include "workshop/plans/sheet_lines.h"
@@ -21,6 +22,28 @@
 bool MeantAsFigure(std::string_view word) {
     return std::any_of(word.begin(), word.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A price or weeks word meant as a figure, and where its line's text has it.
+struct SheetFigure {
+    PastedLine* line;
+    size_t at;
+    std::string word;
+    bool isPrice;
+};
+
+// The figures of the sheet in line order, a line's price before its weeks.
+std::vector<SheetFigure> FiguresOf(std::vector<PastedLine>& lines) {
+    std::vector<SheetFigure> figures;
+    for (PastedLine& line : lines) {
+        const SheetLineParts parts = SplitSheetLine(line.text);
+        if (!line.error.empty() || !parts.found) continue;
+        const size_t priceAt = line.text.find(parts.price, parts.label.size());
+        const size_t weeksAt = line.text.find(parts.weeks, priceAt + parts.price.size());
+        if (MeantAsFigure(parts.price)) figures.push_back({&line, priceAt, parts.price, true});
+        if (MeantAsFigure(parts.weeks)) figures.push_back({&line, weeksAt, parts.weeks, false});
+    }
+    return figures;
 }
 
 // Whether the word is a number as the program writes one with the separator.
@@ -38,19 +61,14 @@
 }
 
 // The separator most of the figures use; none when no figure has one.
-char SheetSeparator(const std::vector<PastedLine>& lines) {
+char SheetSeparator(const std::vector<SheetFigure>& figures) {
     const std::array<char, 3> marks = {textfmt::DecimalSeparator(), '.', ','};
     std::array<int, 3> uses{};
-    for (const PastedLine& line : lines) {
-        const SheetLineParts parts = SplitSheetLine(line.text);
-        if (!line.error.empty() || !parts.found) continue;
-        for (const std::string* word : {&parts.price, &parts.weeks}) {
-            if (!MeantAsFigure(*word)) continue;
-            for (char c : *word) {
-                // The first mark that stands for c, so the program's own counts once.
-                const auto at = std::find(marks.begin(), marks.end(), c);
-                if (at != marks.end()) ++uses[static_cast<size_t>(at - marks.begin())];
-            }
+    for (const SheetFigure& figure : figures) {
+        // Once for a mark, however often the figure repeats it. A mark that
+        // stands twice in marks counts alike in both places.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (figure.word.find(marks[i]) != std::string::npos) ++uses[i];
         }
     }
     const auto most = std::max_element(uses.begin(), uses.end());
@@ -60,22 +78,21 @@
 }  // namespace
 
 void ReadFiguresAsWritten(std::vector<PastedLine>& lines) {
-    const char separator = SheetSeparator(lines);
+    const std::vector<SheetFigure> figures = FiguresOf(lines);
+    const char separator = SheetSeparator(figures);
     if (separator == '\0') return;
-    for (PastedLine& line : lines) {
-        const SheetLineParts parts = SplitSheetLine(line.text);
-        if (!line.error.empty() || !parts.found) continue;
-        if (MeantAsFigure(parts.price) && !IsNumber(parts.price, separator)) {
-            line.error = "the price '" + parts.price + "' is not a number";
-        } else if (MeantAsFigure(parts.weeks) && !IsNumber(parts.weeks, separator)) {
-            line.error = "the weeks '" + parts.weeks + "' are not a number";
-        }
-        if (!line.error.empty()) {
+    for (const SheetFigure& figure : figures) {
+        PastedLine& line = *figure.line;
+        if (!line.error.empty()) continue;  // its price was refused
+        if (!IsNumber(figure.word, separator)) {
+            line.error = figure.isPrice ? "the price '" + figure.word + "' is not a number"
+                                        : "the weeks '" + figure.word + "' are not a number";
             line.text.clear();
             continue;
         }
-        // Only the figures, which stand after the label: a name keeps its marks.
-        std::replace(line.text.begin() + static_cast<std::ptrdiff_t>(parts.label.size()),
-                     line.text.end(), separator, textfmt::DecimalSeparator());
+        // Only the figure itself: a name keeps its marks, as does any other word.
+        const auto start = line.text.begin() + static_cast<std::ptrdiff_t>(figure.at);
+        std::replace(start, start + static_cast<std::ptrdiff_t>(figure.word.size()), separator,
+                     textfmt::DecimalSeparator());
     }
 }
